When `open` finds a copy of a screen that is already open or hidden, it shows that copy wherever it last was and at its old size. If a second monitor has been unplugged since, the window can come back outside every display, and choosing the form again does not help. If the resolution has dropped, it can come back larger than the display. A reused copy whose title bar cannot be reached, or that no longer fits a changed display, should be centred and fitted again. Otherwise it should keep the user's position and size. Maximized and full-screen copies stay as they are.

The reuse branch of `open` calls `show`, clears the minimized bit, raises the window and activates it. None of these steps looks at where the window is. `placeOnScreen` runs only on the path that has just built a new screen, so a copy is fitted to the display once, at its first showing, and keeps whatever geometry it has from then on.

That is fine while the displays stay the same. They do not always: a laptop leaves its dock, a projector forces a lower resolution, or a second monitor is switched off. The window system probably moves visible windows in some of these cases, but a copy that is hidden at that moment probably keeps its old coordinates. Because `open` returns the remembered copy for as long as it lives, the user cannot get a fresh, centred one by choosing the form again.

Take two displays of 1920 by 1080 side by side, and a hidden copy whose frame is 800 by 600 at x 2300, y 200, so it sits on the right-hand display. That display is then removed. Today `open` shows the window at x 2300, beyond the right edge of the remaining display, and raising it changes nothing that the user can see. With the new check, no display shows any part of the window's top edge, so the window is placed again before `show` is called.

The second case is about size. Take a frame of 1600 by 900, centred at x 160, y 90 on a single 1920 by 1080 display, ignoring any taskbar. The resolution then drops to 1366 by 768. The title bar is still well within reach, since 1206 pixels of its width remain on the display, but the right and bottom edges are cut off, and buttons often sit there. Today the copy comes back at 1600 by 900. A check of the title bar alone would miss this, so size has to count as well.

The simplest remedy would be to call `placeOnScreen` on every reuse. I reject it because it would take a window that the user has put beside another one and throw it back to the centre each time the form is chosen. Dropping the remembered copy and building a new one is worse, because whatever the user has typed into the old copy would no longer be what `open` brings up. The check therefore has to be narrow: the window moves only when its present geometry is unusable.

For reach, I treat a strip 24 pixels high along the top of `frameGeometry()` as the title bar. At least 80 pixels of its width and 12 of its height must lie in the available area of one display. A window narrower than 80 pixels needs its whole width there instead. This tolerates a window deliberately pushed partly off an edge, because the user can still grab it. It also rescues one whose title bar is above the top of the display, even if the rest of it is visible.

Size needs more care than a plain comparison. A screen with a large minimum size may exceed the available area even after `placeOnScreen` has done its best, and a user may have stretched a window past the edge on purpose. If being too large were enough, such a window would be re-centred on every reuse. So `open` records the available area in which it last placed the copy, and excess size counts only when the area now under the title bar differs from the recorded one. After the window is placed again the new area is recorded, so the next reuse normally leaves it alone.

I keep that area in a dynamic property on the widget, just as `kDeletesOnClose` already is. It belongs to that one copy and vanishes with it. A second hash in the factory would need its own clean-up and a new member in the class declaration, for no gain.

The area comes from `QGuiApplication::screens()`, taking the display that shows the largest part of the strip. Asking the widget for its own display would be shorter, but that association can be out of step with the geometry after a display goes away, and geometry is what matters here. If no display shows the strip, the result is a null rectangle. Its intersection with the strip is then empty, so the reach test fails as it should without a separate branch.

Some copies must be left alone. The geometry of a maximized or full-screen window is governed by the window system, and the reuse branch takes care to keep those states, so the check returns early for them. It does the same for a widget that is not a window, because its geometry is relative to its parent and comparing it with display coordinates would mean nothing. A minimized copy is still checked, so that it is restored to a usable place.

The check goes before `show`, so a hidden copy does not flash in the wrong place first. `placeOnScreen` is meant for a window about to be shown, which suits the hidden case exactly. A reused copy may also be visible already, and I expect sizing and moving it to work there too, but that still has to be checked on a real desktop. Modal screens need nothing: `openModal` builds a new copy each time and places it, so there is no old geometry to go stale. Callers notice only that a reused window may change position and size in these cases; `open` still returns the same pointer.

A test can open a screen, move it to -5000, -5000, open it again, and expect the same pointer with a title bar inside the available geometry of a display. A second should move the window a little way within the display and expect its position to survive, since that is the behaviour a careless version would break. A third should stretch the window beyond the display and expect its size to survive while the display stays the same. A real change of resolution is harder to stage in a test, so that path probably has to be tried by hand.

@@ -3,12 +3,16 @@
  * builds and names a screen. open reuses or builds, places and shows a non-modal copy and
  * remembers it by name. openModal builds a fresh copy each time and hands it to the replaceable
  * modal runner. Remembered copies are held by guarded pointers, so a destroyed screen reads as
- * null.
+ * null. A remembered copy that the displays can no longer show properly is placed again before it
+ * is shown.
  */
 #include "ui/screen_factory.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include "ui/window_placement.h"
@@ -19,6 +23,15 @@
 // Dynamic property holding whether a screen built by open() had delete-on-close when it was first
 // shown.
 const char* const kDeletesOnClose = "tavrelDeletesOnClose";
+
+// Dynamic property holding the available area of the display in which open() last placed a screen.
+const char* const kPlacedArea = "tavrelPlacedArea";
+
+// Height of the strip along the top of a window that stands for its title bar, in pixels.
+constexpr int kStripHeight = 24;
+// How much of that strip one display must show for the user to be able to drag the window.
+constexpr int kMinVisibleWidth = 80;
+constexpr int kMinVisibleHeight = 12;
 
 // Shows the screen application-modal and waits until it is closed or destroyed.
 void runModal(QWidget* screen) {
@@ -32,6 +45,56 @@
     while (guard && guard->isVisible()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
+}
+
+// The strip along the top of the window's frame, by which the user drags it.
+QRect titleStrip(const QWidget* screen) {
+    const QRect frame = screen->frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), kStripHeight));
+}
+
+// The available area of the display that shows the largest part of the strip. A null rectangle
+// when no display shows any of it.
+QRect areaShowing(const QRect& strip) {
+    QRect best;
+    int bestSize = 0;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        const QRect area = display->availableGeometry();
+        const QRect shown = area.intersected(strip);
+        const int size = shown.width() * shown.height();
+        if (size > bestSize) {
+            best = area;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Whether a copy about to be shown again is out of the user's reach, or too large for a display
+// area other than the one it was placed in.
+bool needsPlacing(const QWidget* screen) {
+    // The window system governs the geometry of a maximized or full-screen window.
+    if (!screen->isWindow() || screen->isMaximized() || screen->isFullScreen()) {
+        return false;
+    }
+    const QRect strip = titleStrip(screen);
+    const QRect area = areaShowing(strip);
+    const QRect shown = area.intersected(strip);
+    if (shown.width() < qMin(kMinVisibleWidth, strip.width()) ||
+        shown.height() < kMinVisibleHeight) {
+        return true;
+    }
+    // In an unchanged area the excess is the user's choice or the screen's minimum size.
+    const QSize frame = screen->frameGeometry().size();
+    const bool tooLarge = frame.width() > area.width() || frame.height() > area.height();
+    return tooLarge && area != screen->property(kPlacedArea).toRect();
+}
+
+// Centres and fits the screen, and records the area it was placed in for needsPlacing().
+void placeAndRecord(QWidget* screen) {
+    placeOnScreen(screen);
+    screen->setProperty(kPlacedArea, areaShowing(titleStrip(screen)));
 }
 
 }  // namespace
@@ -75,6 +138,11 @@
         live = nullptr;
     }
     if (live != nullptr) {
+        // The displays may have changed since the copy was placed. Otherwise it stays where the
+        // user left it.
+        if (needsPlacing(live)) {
+            placeAndRecord(live);
+        }
         live->show();
         // Clears only the minimized bit, so a maximized or full-screen state is kept.
         live->setWindowState(live->windowState() & ~Qt::WindowMinimized);
@@ -89,7 +157,7 @@
             // child. The flag keeps it a separate window.
             screen->setWindowFlag(Qt::Window);
         }
-        placeOnScreen(screen);
+        placeAndRecord(screen);
         screen->setProperty(kDeletesOnClose, screen->testAttribute(Qt::WA_DeleteOnClose));
         screen->show();
         open_.insert(formName, screen);
